The click-away tests look at docks on the left display alone, so a click that failed to slide away a dock on the other display would go unnoticed. Two ways in which a dock is kept out are also untested against a click: a panel with more than one open popover, and a dock the user holds out. Please cover these three situations. For the last two, also check that the dock slides away on a click once the hold has ended, so that a hold which never releases is caught. The existing checks should stay as they are.

The `ClickAway` fixture decides whether a dock is sliding away with `concealing`, which reads the alpha of a panel and compares it with 1. That helper always asks for the panel on `kLeft`. A test can therefore open a dock on the right display, but it cannot ask this helper about it. The gap matters because the controller promises that a press elsewhere slides away the revealed docks of every edge it does not touch, and an edge belongs to a display.

Take dock 1 on the left display and dock 2 on the right one. With the present helper, `concealing(2)` looks for dock 2 on `kLeft`. The lookup returns null when a display has no such dock, so the helper would dereference a null pointer instead of giving an answer. With a display argument, `concealing(2, kRight)` reads the right panel. I expect false before the click and true 0.05 s after a click at {960, 540}.

I give `concealing` a second parameter that defaults to `kLeft`. A separate helper for the right display would repeat the alpha comparison, and a mandatory argument would force a change on every existing call for no benefit. With the default, a call such as `concealing(1)` keeps its meaning.

The second case is about counting. `setInteractionLock` counts the open popovers of a panel, and the edge stays revealed while any is open. A single lock cannot tell a counter from a plain flag. Two locks followed by one unlock can: a counter stands at 1 and spares the dock, while a flag would already be cleared and the dock would go. The first click must therefore leave dock 1 at alpha 1 and still send dock 2 away on the left edge, which proves that the click was handled. After the second unlock the count is 0, and the same click must bring the alpha of dock 1 below 1.

The third case is the held-out dock. `toggleHeldOut` keeps a dock's panels out until the next toggle, and `conceal` is documented never to touch a held-out panel. The list of exceptions in the opening comment names the interaction lock, auto-hide off, peeking and the tile drag, but not this one, so the comment has to gain it along with the test. I keep the second dock on another edge here as well, because without it a click that was ignored altogether would look the same as a dock that was correctly spared.

Timing needs some care, because a dock also hides by itself once the pointer has been away longer than the leave delay of 0.6 s. If a test waited that long, dock 2 would be sliding away without any click and the check would prove nothing. On the other side, toggling a dock to held out may run the reveal animation of 0.28 s, and an alpha still on its way up would be mistaken for a dock that is leaving. Advancing 0.3 s before the first click sits between the two: any reveal is over, and with the 0.05 s inside `click` only 0.35 s have passed when dock 2 is checked. The popover test needs no such wait, since its two clicks take 0.1 s together.

I considered adding these conditions to the test that already goes through auto-hide off, peeking and the tile drag. That test starts with two docks but looks at dock 1 after its first click, and it expects nothing to slide away. A popover or a held-out dock spares only part of what is out, so the expectation for dock 2 is the opposite. Separate tests keep each name true and make a failure point at one rule.

Each release check is phrased as the dock being on its way out after the click, not as the click being the sole cause. The controller may probably react to the second toggle itself, and that would be acceptable too. What has to be pinned down is that neither hold outlives its end, and that the right display takes part.

@@ -4,7 +4,8 @@
  * click-through panel beside the dock and is hidden, not closed, when the hover ends, the dock
  * hides or the layout changes. Click-away injects a global mouse-down and checks which revealed
  * docks begin to slide away. The exceptions are clicks near a dock, clicks in an edge's reveal
- * strip, an interaction lock on the edge, auto-hide off, peeking and a tile drag.
+ * strip, an interaction lock on the edge, a held-out dock, auto-hide off, peeking and a tile
+ * drag.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,7 @@
         w.world.advance(0.05);
     }
     // Alpha below 1 means the slide-away has begun.
-    bool concealing(int dock) { return w.panel(kLeft, dock)->alpha < 1; }
+    bool concealing(int dock, DisplayId display = kLeft) { return w.panel(display, dock)->alpha < 1; }
 };
 
 TEST_F(ClickAway, AClickOnTheDesktopSlidesEveryRevealedDockAway) {
@@ -161,6 +162,15 @@
     click({960, 540});
     EXPECT_TRUE(concealing(1));
     EXPECT_TRUE(concealing(2));
+}
+
+TEST_F(ClickAway, AClickOnOneDisplaySlidesTheDocksOfTheOtherAwayToo) {
+    open({simDock(1, DockEdge::bottom, onDisplay("16-1-11")), simDock(2, DockEdge::bottom, onDisplay("16-2-22"))});
+    EXPECT_FALSE(concealing(2, kRight));
+    // The click lands on the left display.
+    click({960, 540});
+    EXPECT_TRUE(concealing(1));
+    EXPECT_TRUE(concealing(2, kRight));
 }
 
 TEST_F(ClickAway, AClickNearAnyRevealedDockKeepsThemAll) {
@@ -195,6 +205,38 @@
     EXPECT_TRUE(concealing(2));
 }
 
+TEST_F(ClickAway, AnEdgeIsSparedUntilItsLastPopoverCloses) {
+    openTwoEdges();
+    const PanelKey bottom{kLeft, simDock(1, DockEdge::bottom).id};
+    // Two popovers open and one closes, so one is still open at the first click.
+    w.controller().setInteractionLock(true, bottom);
+    w.controller().setInteractionLock(true, bottom);
+    w.controller().setInteractionLock(false, bottom);
+    click({960, 540});
+    EXPECT_FALSE(concealing(1));
+    EXPECT_TRUE(concealing(2));
+
+    w.controller().setInteractionLock(false, bottom);
+    click({960, 540});
+    EXPECT_TRUE(concealing(1));
+}
+
+TEST_F(ClickAway, AHeldOutDockStaysUntilItIsLetGo) {
+    openTwoEdges();
+    const Uuid bottom = simDock(1, DockEdge::bottom).id;
+    w.controller().toggleHeldOut(bottom);
+    // Longer than a reveal animation but shorter than the leave delay, so only the click can
+    // send the left-edge dock away.
+    w.world.advance(0.3);
+    click({960, 540});
+    EXPECT_FALSE(concealing(1));
+    EXPECT_TRUE(concealing(2));
+
+    w.controller().toggleHeldOut(bottom);
+    click({960, 540});
+    EXPECT_TRUE(concealing(1));
+}
+
 TEST_F(ClickAway, NothingSlidesAwayWithAutoHideOffWhilePeekingOrDuringATileDrag) {
     openTwoEdges();
     w.preferences->setAutoHide(false);
